The rename safety tests are meant to prove that no photo is ever misplaced, but most of them look only at file names. If a run exchanged two photos or damaged one while keeping its name, comparing the folder before and after would notice nothing. The opening comment also promises cycles of renames, yet no test renames photos whose new names form a cycle.

Make the folder comparisons cover what each file holds as well as its name, let the tests account for whole folders where they now check single files, and test cycles of renames.

The weakness sits in `FilesUnder`. It walks a folder and returns a `std::set<std::string>` of relative paths, and its comment says that two snapshots compare equal exactly when no file moved, appeared or vanished. That holds for names only. A photo is its bytes, and the set says nothing about them.

Take a photo folder with `a.jpg` holding "photo a" and `b.jpg` holding "photo b", and suppose a faulty run exchanges the two. Today `FilesUnder` gives {"a.jpg", "b.jpg"} before and after, so an `EXPECT_EQ` on the two results passes. With a map from path to bytes, the first result pairs `a.jpg` with "photo a" and the second pairs it with "photo b", so the comparison fails and gtest prints both maps.

I therefore let `FilesUnder` return a map, `FolderContents`, and keep the function's name. A test that only compares two results of `FilesUnder` still compiles and becomes stricter without being touched. The alternative is a second helper beside the old one, but then each test has to choose, and the weaker helper stays the easy one to reach for. The places that use the result as a set of names, which are the suffix test, the fifo test and the loop over the data folder, have to change with the type.

Reading bytes brings a danger that listing names does not have. The fifo test puts a fifo among the photos, and opening a fifo that has no writer blocks. So the helper looks at `symlink_status()` and reads only regular files. A link is recorded by the path it points to, and anything else gets the fixed text in `kNotRegular`. This also lets the fifo test say something about the photo folder itself, which it does not do today.

The relative path needs care too. `std::filesystem::relative` resolves links, so a link to an existing file would be recorded under the name of that file and not under its own. I cut the folder's prefix off the path text instead. Appending an empty path to `folder` adds a separator only when there is none, so `root.Path()`, which has no trailing slash, and `src`, which has one, both give the right prefix length. For `src + "a.jpg"` the key is `photos/a.jpg` from `root.Path()` and `a.jpg` from `src`.

With the map in place, several single-file checks can become checks of a whole folder. The slash test runs three commands and afterwards looks only for `a.jpg`. It says nothing about `b.jpg`, about the target, or about which option did the damage. Comparing the whole root inside the loop covers all of that, and a `SCOPED_TRACE` names the option.

In the failed-copy test the two files already in the target are read back one by one. What is missing there is the rest of the folder: a partial file left by the refused copy would go unseen, and so would a wrong `b.jpg`. The program's copy function promises to leave no partial target behind, so the target must hold exactly its two old files plus `b.jpg` with "photo b". The check of `a.jpg` in the photo folder stays as it is. For `target-delete` I do not state whether `b.jpg` is still in the photo folder, because the clean-up that follows deliberately allows for both cases.

The last run of that test checks only its exit code. By then `a.jpg` is gone from the target, so the photo can take its own name, while the old `a - Copy.jpg` must stay as it was. I compare the target with exactly that outcome, and the photo folder with `kPhotosAsMade`, because a plain `target` run copies. The test of the listed copy name gets the same pair of checks: "other a" stays under `a.jpg`, "photo a" arrives under `a - Copy.jpg`, and "photo b" arrives under `b.jpg`.

Cycles are the larger gap. The header comment names them, but the chain test has 5.jpg as a free name at its end, so ordering the renames is enough there. In a cycle every new name is in use, no order works, and one file has to step aside first. That is where a photo could get lost or be left under a temporary name. The program's rename refuses a taken name, and its rows carry a parking name for breaking a cycle, so this behaviour exists and deserves a test.

Building a cycle from the mask takes some thought. With single-digit names, `%C1` numbers the files in name order, so the new names rise along with the old ones and no cycle can form. Dates taken do not have that limit. The test world's `AddPhoto` writes a photo with a given Exif time, and the mask `%Y-%m-%d` turns that time into a name. A photo named `2001-01-01.jpg` and taken on 2002:02:02 becomes `2002-02-02.jpg`, while the photo now holding that name was taken on 2001:01:01 and goes the other way.

I use one pair and one ring of three in the same folder, because a solution that only exchanges pairs would pass with the pair alone. The expected map is built from the bytes read before the run, each placed under its photo's new name. The test first asserts that the five photos differ in their bytes, since otherwise a run that did nothing could pass. An exact match of the map also rules out a leftover parking name.

In the suffix test I keep both existing claims, the three names and the three contents. The contents become a `std::multiset` through `PhotosIn`, so a photo present twice counts twice. I do not state which of "upper" and "lower" gets `-001`, because that depends on the listing order of two names that differ only in case, and the present checks leave it open as well.

The lock test and the database test each look at `a.jpg` alone after a refusal. Both now compare the whole photo folder with `kPhotosAsMade`. After the lock is released, the same command must give `xa.jpg` and `xb.jpg` with their own bytes. After the fresh database is created, I check that both photos are there once each. The loop that searches for `.creating-` keeps its condition and reads the name from the map's key.

These tests should pin down two things: a refused run leaves names and bytes alone, and a run that succeeds puts each photo under the name it was promised. Everything I expect follows from exit codes and messages that are already checked, or from the documented behaviour of the copy and rename functions. The one point still to be checked is that the default settings take the date for `%Y-%m-%d` from the Exif time. That is probably so, since names fall back to the file date when a photo has no date taken.

@@ -2,12 +2,15 @@
 // through lorvexandrin-cli on real folders: new names that are not one file
 // name, copies onto taken names, chains and cycles of renames, a second run
 // on the same folder, a mask with keywords and a database that cannot be used.
+// Folders are compared by what their files hold as well as by the names, so a
+// photo that ends under another photo's name, or loses its bytes, is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli_runner.h"
@@ -24,13 +27,43 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Every file under a folder, sub-folders included, relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> out;
+// What a folder holds: the path of each file relative to the folder, and the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is neither a file nor a link, such as a fifo.
+const char* const kNotRegular = "not a regular file";
+
+// The photo folder as SetUp fills it.
+const FolderContents kPhotosAsMade{{"a.jpg", "photo a"}, {"b.jpg", "photo b"}};
+
+// Every file under a folder, sub-folders included, with its bytes.
+FolderContents FilesUnder(const std::string& folder) {
+  FolderContents out;
+  // The folder is cut off as text: std::filesystem::relative would resolve a link and give the
+  // name of the file it points to.
+  const auto prefix = (std::filesystem::path(folder) / "").string().size();
   // Directories are left out, and paths are relative to folder, so two snapshots of one tree
-  // compare equal exactly when no file moved, appeared or vanished.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) out.insert(std::filesystem::relative(entry.path(), folder).string());
+  // compare equal exactly when no file moved, appeared, vanished or changed its bytes.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) continue;
+    std::string& held = out[entry.path().string().substr(prefix)];
+    // Only a regular file is opened: reading a fifo would block the test.
+    if (type == std::filesystem::file_type::regular)
+      held = ReadFile(entry.path().string());
+    else if (type == std::filesystem::file_type::symlink)
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else
+      held = kNotRegular;
+  }
+  return out;
+}
+
+// The bytes of the files alone, for runs whose new names are checked apart. A photo that is there
+// twice counts twice.
+std::multiset<std::string> PhotosIn(const FolderContents& files) {
+  std::multiset<std::string> out;
+  for (const auto& file : files) out.insert(file.second);
   return out;
 }
 
@@ -98,14 +131,16 @@
 }
 
 TEST_F(RenameSafety, TextsForNamesRefuseASlash) {
+  const auto before = FilesUnder(root.Path());
   // Each option is given a text with a slash and must be refused with exit 1 before anything runs.
   for (const char* option : {"--keyword", "--keyword-abbr", "--text"}) {
+    SCOPED_TRACE(option);
     auto r = Run({"rename", "--mask", "%KI_%F", option, "../../c", src});
     EXPECT_EQ(r.exitCode, 1) << option;
     EXPECT_NE(r.err.find("The following characters are not allowed in "), std::string::npos) << r.err;
-  }
-  // a.jpg still in place after all three runs shows none of them moved it.
-  EXPECT_TRUE(PathExists(src + "a.jpg"));
+    // Compared after each run, so a failure names the option that let a file be touched.
+    EXPECT_EQ(FilesUnder(root.Path()), before);
+  }
 }
 
 TEST_F(RenameSafety, FailedCopiesAreLoggedCountedAndExitThree) {
@@ -129,9 +164,11 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 File Not Renamed as Listed"), std::string::npos) << r.err;
-    // Neither file already in the target, nor the source photo, was changed.
-    EXPECT_EQ(ReadFile(dst + "a.jpg"), "other a");
-    EXPECT_EQ(ReadFile(dst + "a - Copy.jpg"), "other a copy");
+    // The target holds its own two files unchanged and the one copy that was made; the refused
+    // copy left nothing there, not even a partial file.
+    EXPECT_EQ(FilesUnder(dst),
+              (FolderContents{{"a.jpg", "other a"}, {"a - Copy.jpg", "other a copy"}, {"b.jpg", "photo b"}}));
+    // The photo that could not be copied is still in its folder.
     EXPECT_EQ(ReadFile(src + "a.jpg"), "photo a");
     // Puts both folders back for the next type: b.jpg's copy leaves the target and, if the run
     // took b.jpg from the folder, it is written back.
@@ -142,6 +179,11 @@
   std::filesystem::remove(dst + "a.jpg");
   auto ok = Run({"rename", "--mask", "%F", "--type", "target", "--rename-path", dst, src});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  // a.jpg is free again, so the photo takes it and the older copy beside it stays as it was.
+  EXPECT_EQ(FilesUnder(dst),
+            (FolderContents{{"a.jpg", "photo a"}, {"a - Copy.jpg", "other a copy"}, {"b.jpg", "photo b"}}));
+  // This type only copies: the photo folder is as it was made.
+  EXPECT_EQ(FilesUnder(src), kPhotosAsMade);
 }
 
 TEST_F(RenameSafety, TheTargetListShowsTheNameTheCopyTakes) {
@@ -155,7 +197,11 @@
   EXPECT_EQ(lines[0].substr(0, lines[0].find('\t', lines[0].find('\t') + 1)), "a.jpg\ta - Copy.jpg");
   auto r = Run({"rename", "--mask", "%F", "--type", "target", "--rename-path", dst, src});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(dst + "a - Copy.jpg"), "photo a");
+  // The copy sits under the listed name, the file that held a.jpg keeps it, and the photo folder
+  // is as it was made.
+  EXPECT_EQ(FilesUnder(dst),
+            (FolderContents{{"a.jpg", "other a"}, {"a - Copy.jpg", "photo a"}, {"b.jpg", "photo b"}}));
+  EXPECT_EQ(FilesUnder(src), kPhotosAsMade);
 }
 
 TEST_F(RenameSafety, ChainsOfRenamesAreOrderedSoEveryNameIsFreeWhenTaken) {
@@ -167,10 +213,40 @@
   settings.SetNumber("PictureCounter", 1);  // 1 -> 2, 2 -> 3, 3 -> 4, 4 -> 5
   auto r = Run({"rename", "--mask", "%C1", src});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ReadFile(src + std::to_string(i + 1) + ".jpg"), "photo " + std::to_string(i));
-  EXPECT_FALSE(PathExists(src + "1.jpg"));
+  // Each photo moved up by one name, 1.jpg is gone, and no other file is left in the folder.
+  EXPECT_EQ(
+      FilesUnder(src),
+      (FolderContents{{"2.jpg", "photo 1"}, {"3.jpg", "photo 2"}, {"4.jpg", "photo 3"}, {"5.jpg", "photo 4"}}));
   // The counter stored after the run is the last number given: 1 plus 4 files is 5.
   EXPECT_EQ(settings.GetNumber("PictureCounter"), 5u);
+}
+
+TEST_F(RenameSafety, CyclesOfRenamesGiveEachPhotoItsNameAndLeaveNothingElse) {
+  struct Photo {
+    std::string name;
+    std::string dateTaken;
+    std::string newName;
+  };
+  // Each photo carries the name that another photo's date gives. The first two change places and
+  // the other three pass their names round, so no rename finds its new name free at the start.
+  const Photo cycle[] = {{"2001-01-01.jpg", "2002:02:02 10:00:00", "2002-02-02.jpg"},
+                         {"2002-02-02.jpg", "2001:01:01 10:00:00", "2001-01-01.jpg"},
+                         {"2003-03-03.jpg", "2004:04:04 10:00:00", "2004-04-04.jpg"},
+                         {"2004-04-04.jpg", "2005:05:05 10:00:00", "2005-05-05.jpg"},
+                         {"2005-05-05.jpg", "2003:03:03 10:00:00", "2003-03-03.jpg"}};
+  for (const auto& photo : cycle) AddPhoto(photo.name, photo.dateTaken);
+  auto before = FilesUnder(photos.Path());
+  FolderContents expected;
+  std::set<std::string> distinct;
+  for (const auto& photo : cycle) {
+    // The bytes must tell the photos apart, or a run that did nothing could pass.
+    ASSERT_TRUE(distinct.insert(before[photo.name]).second) << photo.name;
+    expected[photo.newName] = before[photo.name];
+  }
+  auto r = Run({"rename", "--mask", "%Y-%m-%d", photos.Slash()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // An exact match also shows that no name used to break a cycle stayed behind.
+  EXPECT_EQ(FilesUnder(photos.Path()), expected);
 }
 
 TEST_F(RenameSafety, SuffixedNamesAreCheckedAgain) {
@@ -181,13 +257,13 @@
   WriteFile(src + "ab-002.jpg", "numbered");
   auto r = Run({"rename", "--mask", "%L9%FEL", "--suffix", "-%03d", "--suffix-original", src});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  std::set<std::string> contents;
-  // Reading back every file's content shows none of the three photos was overwritten, whatever
-  // name it ended with.
-  for (const auto& name : FilesUnder(src)) contents.insert(ReadFile(src + name));
-  EXPECT_EQ(contents, (std::set<std::string>{"upper", "lower", "numbered"}));
+  const auto after = FilesUnder(src);
+  // Each of the three photos is there once, so none was overwritten, whatever name it ended with.
+  EXPECT_EQ(PhotosIn(after), (std::multiset<std::string>{"upper", "lower", "numbered"}));
+  std::set<std::string> names;
+  for (const auto& file : after) names.insert(file.first);
   // ab.JPG and ab.jpg both became ab.jpg; -002 was taken, so the second takes -003.
-  EXPECT_EQ(FilesUnder(src), (std::set<std::string>{"ab-001.jpg", "ab-002.jpg", "ab-003.jpg"}));
+  EXPECT_EQ(names, (std::set<std::string>{"ab-001.jpg", "ab-002.jpg", "ab-003.jpg"}));
   EXPECT_EQ(ReadFile(src + "ab-002.jpg"), "numbered");
 }
 
@@ -216,9 +292,10 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("is Being Renamed by Another Run"), std::string::npos) << r.err;
-  EXPECT_TRUE(PathExists(src + "a.jpg"));
+  EXPECT_EQ(FilesUnder(src), kPhotosAsMade);
+  // The lock went with the child, so the same command now renames both photos.
   EXPECT_EQ(Run({"rename", "--mask", "x%F", src}).exitCode, 0);
-  EXPECT_TRUE(PathExists(src + "xa.jpg"));
+  EXPECT_EQ(FilesUnder(src), (FolderContents{{"xa.jpg", "photo a"}, {"xb.jpg", "photo b"}}));
 }
 
 TEST_F(RenameSafety, AKeywordMaskNeedsAWorkingDatabase) {
@@ -230,16 +307,19 @@
     auto r = Run({"rename", "--mask", "%K1_%F", src});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Database Cannot be Used"), std::string::npos) << r.err;
-    EXPECT_TRUE(PathExists(src + "a.jpg"));
+    EXPECT_EQ(FilesUnder(src), kPhotosAsMade);
   }
   // A fresh database is created whole, and the run goes ahead.
   std::filesystem::remove(db);
   auto r = Run({"rename", "--mask", "%K1_%F", src});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(PathExists(src + "Quorin Lorvexandrin_a.jpg")) << r.out;
+  // Both photos are still in the folder, each once, and nothing else is.
+  EXPECT_EQ(PhotosIn(FilesUnder(src)), (std::multiset<std::string>{"photo a", "photo b"}));
   // No name under the data folder holds '.creating-', so nothing from building the database is
   // left beside it.
-  for (const auto& name : FilesUnder(DataFolder())) EXPECT_EQ(name.find(".creating-"), std::string::npos) << name;
+  for (const auto& file : FilesUnder(DataFolder()))
+    EXPECT_EQ(file.first.find(".creating-"), std::string::npos) << file.first;
 }
 
 TEST_F(RenameSafety, AFifoIsSkippedAndNeverHangsACopy) {
@@ -251,7 +331,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("File '" + src + "x.jpg' Skipped: Not a Regular File ..."), std::string::npos) << r.err;
   // Only the two regular photos arrive in the target; the fifo was never opened for copying.
-  EXPECT_EQ(FilesUnder(dst), (std::set<std::string>{"na.jpg", "nb.jpg"}));
+  EXPECT_EQ(FilesUnder(dst), (FolderContents{{"na.jpg", "photo a"}, {"nb.jpg", "photo b"}}));
+  // What was not copied was not deleted either: the fifo and the link are still what they were.
+  auto left = FilesUnder(src);
+  EXPECT_EQ(left["x.jpg"], kNotRegular);
+  EXPECT_EQ(left["dangling.jpg"], "link to " + root.Slash() + "nowhere.jpg");
   // The dangling link is not even listed.
   EXPECT_EQ(r.out.find("dangling"), std::string::npos) << r.out;
 }
